The menu tests check which positions a menu announces, and separately what the menu holds afterwards, but never put the two together. A presenter keeps its own copy of the menu and updates it from the announcements, so a wrong or missing one would leave a stale menu on screen. The tests should follow a menu as a presenter does and confirm that the copy stays right through insertions, moves, check marks, hiding, enabling and removals, including the add-and-remove-by-tag scenario. Refused insertions should leave the copy untouched. No existing check may be weakened.

The menu model exists so that presenters can mirror it. `Menu` sends `itemInserted`, `itemRemoved` and `itemChanged`, each documented as emitted after the change and carrying the item's index at that moment. A presenter that starts from the current items and applies those signals should always hold the same rows as the menu. That is the property I want these tests to state, because it is what the signals are for.

The present tests come at it from two sides. `MenuRecorder` collects signals into a `QStringList` called `log`, and `take()` hands that list back and empties it. An expectation such as `QStringList({"change 0"})` pins the text of an announcement. It does not say whether row 0 was the row that needed refreshing, so the reader has to work that out by hand.

The other side is `titles(menu)`, which reads the menu itself. In the test that inserts and removes by tag, the last list is compared through `titles(menu)`, and after `removeAllItems()` only `numberOfItems()` is compared with 0. If `removeAllItems()` emptied the menu without announcing anything, both of those checks would still pass, while a presenter would go on showing the old entries.

So I want a small stand-in for a presenter, `MenuMirror`. Its constructor copies the rows that the menu has at that moment, and after that it changes `rows` only from the three item signals. On an insertion or a change it reads just the one row named by the index. It never rereads the whole menu, since that would repair the very errors it is meant to expose.

A row has to hold more than a title, or most missed changes would go unnoticed. `shownRow` returns "---" for a separator and otherwise the title, followed by " +checked", " +hidden" and " +disabled" where they apply. For the last of these it asks `isItemShownEnabled` rather than the item's own flag, because the menu's autoenabling setting can overrule that flag and the result is what the user sees.

One alternative is to extend `MenuRecorder` so that each log entry also carries the row's text. I decide against it, because every expected sequence would then need rewriting and the log would still be a list of events. Another is to add more expected index sequences. That would tie the tests to one order of announcements where several orders are equally correct, for example when a menu is emptied.

Emptying shows the difference well. Removals announced from the last row to the first, or repeatedly at 0, both leave a correct mirror empty, and I have no reason to prefer one. What must not happen is silence or an index that does not exist. The mirror accepts either valid order, and `EXPECT_TRUE(mirror.rows.isEmpty())` still fails if any removal goes unannounced.

A bad index needs care, because inserting into or removing from a `QStringList` out of range can abort the whole test program. `accepts` therefore checks the index first and reports an ordinary failure with the signal's name, the index and the number of mirrored rows. An insertion may be at `rows.size()`, which appends, so its limit is one higher than for a removal or a change. `shownRow` also returns "(no item)" if the menu has nothing at the index, so a mirror that is out of step does not dereference a null pointer.

Lifetime matters too, since the lambdas capture `this`. I give the mirror a `QObject` member named `context` and pass it to each `connect` call, so the connections end with the mirror. The mirror is declared after its menu in every test, so it is destroyed first, and a signal sent while the menu is being destroyed cannot reach a dead object.

In the insert-and-remove test the mirror starts on the empty menu, before "Anchor" is added, so it has to follow the whole scenario. At the end the present check gives "Alarms..." and "Global Scheduler..." as bare titles. The mirror gives "Alarms... +disabled" and "Global Scheduler... +disabled" for those two, and plain "Anchor", "Help/Manual..." and "Quit" for the rest. The two marked entries are probably the ones inserted without an action.

For refused insertions, the present loop checks that `insertItem` returns false, that the titles are still x and y, and that one log line is written. It does not notice a menu that refuses the item but announces an insertion anyway. A mirror made just before the call covers that: a stray announcement at 0 adds a third row, and one at -1 is reported by `accepts`. Either way the case fails under its own trace name.

The main addition is a table of steps on a single menu, where each row names the operation and the complete list expected after it. It starts with "Alarms" and "Paris" already present, so the initial copy is exercised as well. Suppose the mirror holds "Copy", "Alarms +disabled", "---" and "Paris +checked", and "Paris" is removed and inserted again at 0. The rows must become "Paris +checked", "Copy", "Alarms +disabled", "---". A log would only report a removal and an insertion, leaving the resulting order to the reader.

The enabling steps deserve a pair of rows. Clearing the flag on "Alarms" while autoenabling is on must leave its row as "Alarms", because the item has an action. Turning autoenabling off must then make it "Alarms +disabled", although nothing was called on the item itself. That second row fails if the menu does not announce the affected item. I leave open whether the first step sends a signal, since a redundant refresh does a presenter no harm.

The last steps cover an item that leaves. "Paris" is removed and then renamed to "Rome", and the mirror must show neither name, nor overwrite another row. Finally everything is removed and the expected list is empty. All the expectations rest on the documented signal contract and the autoenabling rule, so the program itself needs no change. The comment at the top of the file should mention the mirror, because it introduces the helpers that the tests are built on.

@@ -2,7 +2,8 @@
  * Exercises the menu, status bar, attributed string and modifier-flag models through their public
  * calls only. Two helpers build tagged items and flatten a menu to its titles, with separators
  * shown as "---". MenuRecorder turns the menu's signals into a text log, which a test drains with
- * take() after each group of calls. Most tests are tables whose rows run under SCOPED_TRACE, so a
+ * take() after each group of calls. MenuMirror copies a menu once and then follows it by those
+ * signals alone, as a presenter does. Most tests are tables whose rows run under SCOPED_TRACE, so a
  * failing row names itself. The only shared state touched is the process-wide status bar, which
  * one test points at a local bar and then points away again before that bar is destroyed.
  */
@@ -60,6 +61,64 @@
     // since the previous take().
     QStringList take() { return std::exchange(log, {}); }
     QStringList log;
+};
+
+// What a presenter shows for the item at index: "---" for a separator, otherwise the title
+// followed by "+checked", "+hidden" and "+disabled" where they apply.
+QString shownRow(const Menu& menu, int index) {
+    const MenuItem* item = menu.itemAtIndex(index);
+    if (item == nullptr) {
+        return QStringLiteral("(no item)");
+    }
+    if (item->isSeparatorItem()) {
+        return QStringLiteral("---");
+    }
+    QString row = item->title();
+    if (item->state() == ControlState::On) {
+        row += QStringLiteral(" +checked");
+    }
+    if (item->isHidden()) {
+        row += QStringLiteral(" +hidden");
+    }
+    if (!menu.isItemShownEnabled(*item)) {
+        row += QStringLiteral(" +disabled");
+    }
+    return row;
+}
+
+// Follows a menu as a presenter does: the rows are copied once, and from then on only the row that
+// a signal names is touched. A missing signal or a wrong index therefore leaves rows wrong.
+struct MenuMirror {
+    explicit MenuMirror(const Menu& menu) {
+        for (int i = 0; i < menu.numberOfItems(); ++i) {
+            rows << shownRow(menu, i);
+        }
+        QObject::connect(&menu, &Menu::itemInserted, &context, [this, &menu](int i) {
+            if (accepts("insert", i, rows.size() + 1)) {
+                rows.insert(i, shownRow(menu, i));
+            }
+        });
+        QObject::connect(&menu, &Menu::itemRemoved, &context, [this](int i) {
+            if (accepts("remove", i, rows.size())) {
+                rows.removeAt(i);
+            }
+        });
+        QObject::connect(&menu, &Menu::itemChanged, &context, [this, &menu](int i) {
+            if (accepts("change", i, rows.size())) {
+                rows[i] = shownRow(menu, i);
+            }
+        });
+    }
+    // An index outside the rows is a test failure rather than an out-of-range list access.
+    bool accepts(const char* what, int index, qsizetype end) const {
+        if (index >= 0 && index < end) {
+            return true;
+        }
+        ADD_FAILURE() << what << " announced at " << index << " with " << rows.size() << " rows";
+        return false;
+    }
+    QStringList rows;
+    QObject context;  // ends the connections together with the mirror
 };
 
 TEST(platformMenu, FindsItemsByTagTitleAndObject) {
@@ -114,6 +173,7 @@
 // again by tag and taken out one at a time.
 TEST(platformMenu, InsertsAndRemovesByTagWhileRunning) {
     Menu menu;
+    MenuMirror mirror(menu);
     menu.addItem(tagged(QStringLiteral("Anchor"), -85));
     menu.addItem(tagged(QStringLiteral("Help/Manual..."), 5));
     menu.addItem(tagged(QStringLiteral("Quit"), 6));
@@ -150,8 +210,14 @@
     EXPECT_EQ(titles(menu), QStringList({"Alarms...", "Anchor", "Global Scheduler...",
                                          "Help/Manual...", "Quit"}));
 
+    // The signals alone were enough to follow all of the above.
+    EXPECT_EQ(mirror.rows, QStringList({"Alarms... +disabled", "Anchor",
+                                        "Global Scheduler... +disabled", "Help/Manual...",
+                                        "Quit"}));
+
     menu.removeAllItems();
     EXPECT_EQ(menu.numberOfItems(), 0);
+    EXPECT_TRUE(mirror.rows.isEmpty());
 }
 
 // Each row gets a fresh two-item menu with its own LogCapture. Each refusal is checked for
@@ -179,7 +245,9 @@
         menu.addItem(tagged(QStringLiteral("x"), 1));
         menu.addItem(tagged(QStringLiteral("y"), 2));
         talvor::test::LogCapture logs;
+        MenuMirror mirror(menu);
         EXPECT_FALSE(menu.insertItem(c.item, c.index));
+        EXPECT_EQ(mirror.rows, QStringList({"x", "y"}));  // a refusal is not announced
         EXPECT_EQ(titles(menu), QStringList({"x", "y"}));
         EXPECT_EQ(logs.lines().size(), 1);
     }
@@ -224,6 +292,59 @@
     // Turning autoenabling off is announced as a change of the one remaining item, at 0.
     menu.setAutoenablesItems(false);
     EXPECT_EQ(rec.take(), QStringList({"change 0"}));
+}
+
+// Each step works on the menu the previous one left, and lists every row expected after it.
+TEST(platformMenu, SignalsAloneKeepAPresentersCopyRight) {
+    Menu menu;
+    auto alarms = tagged(QStringLiteral("Alarms"), 1);
+    auto paris = tagged(QStringLiteral("Paris"), 2);
+    menu.addItem(alarms);
+    menu.addItem(paris);
+    MenuMirror mirror(menu);
+    EXPECT_EQ(mirror.rows, QStringList({"Alarms", "Paris"}));
+
+    struct Step {
+        const char* what;
+        std::function<void()> apply;
+        QStringList rows;
+    };
+    const Step steps[] = {
+        {"a separator between", [&] { menu.insertItem(MenuItem::separatorItem(), 1); },
+         {"Alarms", "---", "Paris"}},
+        {"an item without action on top",
+         [&] { menu.insertItemWithTitle(QStringLiteral("Copy"), {}, {}, 0); },
+         {"Copy +disabled", "Alarms", "---", "Paris"}},
+        {"a check mark on a shifted item", [&] { paris->setState(ControlState::On); },
+         {"Copy +disabled", "Alarms", "---", "Paris +checked"}},
+        {"a submenu enables its item",
+         [&] { menu.setSubmenu(Menu::create(), menu.itemAtIndex(0)); },
+         {"Copy", "Alarms", "---", "Paris +checked"}},
+        {"a flag that autoenabling overrules", [&] { alarms->setEnabled(false); },
+         {"Copy", "Alarms", "---", "Paris +checked"}},
+        {"autoenabling off", [&] { menu.setAutoenablesItems(false); },
+         {"Copy", "Alarms +disabled", "---", "Paris +checked"}},
+        {"the last item moved to the top",
+         [&] {
+             menu.removeItem(paris.get());
+             menu.insertItem(paris, 0);
+         },
+         {"Paris +checked", "Copy", "Alarms +disabled", "---"}},
+        {"a hidden item", [&] { paris->setHidden(true); },
+         {"Paris +checked +hidden", "Copy", "Alarms +disabled", "---"}},
+        {"an item renamed after it left",
+         [&] {
+             menu.removeItem(paris.get());
+             paris->setTitle(QStringLiteral("Rome"));
+         },
+         {"Copy", "Alarms +disabled", "---"}},
+        {"everything removed", [&] { menu.removeAllItems(); }, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.apply();
+        EXPECT_EQ(mirror.rows, s.rows);
+    }
 }
 
 TEST(platformMenu, AttributedTitlesCarryTheirPlainTitle) {
